Simplify how the LastSales tests make their sales. Today a sale leaves the shared clock at its own moment, so its callers must remember to set it back to kNow, while a void already puts it back by itself. Each sold line also spells out a product id and its code separately, and nothing stops the two from naming different goods. After a sale the clock should stand at kNow again, and a test should name a good once to sell it. Every existing check and sale date must stay as it is.

The weakness sits in how the LastSales fixture makes a sale. sell sets the shared clock to the moment of the sale, calls SaleRepository().create and returns, so the clock still stands in the past afterwards. Its comment says so openly: the caller sets it back. The constructor does that after its third sale, and so do the test that sells AZUCAR again, the return test and the catalogue count test. That duty belongs to sell, because no caller wants the clock left anywhere else.

voidAt follows the opposite rule. Its comment says that, unlike sell, it puts the clock back to kNow itself. Two helpers that sit next to each other and take the same kind of moment therefore leave the fixture in different states. The void test shows how easily this goes unseen: it calls sell and then voidAt with no clock.set between them, and this is right only because voidAt sets the clock itself and restores it afterwards.

The second weakness is the sold line. Calls read line(azucar, "AZUCAR"), where the first argument is a product id and the second is the code of the same product. The types are qint64 and QString, so the compiler accepts line(azucar, "BOTAS") just as well. Such a line would carry BOTAS as its code and the id of AZUCAR as its product. It would then raise the figure by code of one good and the figure by product of another.

That mistake would probably not be caught by expectKeptAsTheLinesGive, because it compares the kept rows with a query over the same lines, and both sides would follow the wrong pair alike. Only the checks on catalogued and dead could reveal it, and they would point at the kept figures and not at the test's own typing. A fixture should not leave room for that confusion when the id and the code are always created together.

So I join the two values where they are created. A small struct, Good, holds the id and the code, and addGood calls f.addProduct and returns both. The members azucar, botas and cafe become Good values, and sell takes a list of them. It builds each line itself, with SalesFixture::line(good.code, 1, 10) and the product id set from the same Good. The separate line helper then has no use left, so it goes.

I also considered keeping a map from code to product id and letting sell take plain codes. That would make the calls just as short, but a misspelled code would only fail when the test runs, or would quietly give an id of 0, depending on the lookup. With Good values a misspelled name does not compile. The members azucar, botas and cafe exist already, so the calls keep the names that a reader of these tests knows.

For the clock, the change is that sell keeps the created Sale in a local, sets the clock to kNow and then returns the local. A guard object in the style of FixedClock looks tempting, but a second FixedClock inside sell would be wrong: its header says that it gives the computer's clock back when it goes, and not the moment that stood before. The fixture's own clock member would then no longer hold the program's clock. Two plain calls to clock.set, as voidAt makes them, are clearer.

Take sell(kNow.addDays(-1), {line(azucar, "AZUCAR")}) as an example. At present the sale is dated one day before kNow and the clock stays at that moment until the next statement sets it to kNow. With the new form, sell(kNow.addDays(-1), {azucar}) creates one line with the code AZUCAR, quantity 1, price 10 and the same product id, dated at the same moment. The only difference is that the clock already stands at kNow when the call returns.

A forgotten reset matters because it can hide. RestockRepository declares kIdleDays as 60, and the fixture's second sale of AZUCAR lies 70 days before kNow. Seen from a clock left one day back, that sale would be 69 days old, still beyond 60, so a dead stock check would probably pass although it reads the report at the wrong moment. A good closer to the limit would give a different answer. It is better that the state cannot arise after a sale at all.

In the constructor the clock now returns to kNow between the three sales instead of moving straight from one past moment to the next. The sales are still made in the same order, at 100, 70 and 5 days before kNow, so their ids still rise with their dates. Each create call still runs with the clock at its own moment, and FixedClock declares that it moves only when told to. The trailing clock.set(kNow) in the constructor becomes redundant.

The void test needs only its sale call rewritten, to {azucar, cafe}. The sale is made one day before kNow, and voidAt then takes it at 60 seconds before kNow, whatever the clock shows in between. The return test reads the kept rows and creates its return at kNow, as it does at present, because sell has restored the clock by then. The checks in those tests keep their text and their expected values.

The catalogue count test uses two goods that it adds itself, EN_EL_LIMITE and UN_SEGUNDO_DESPUES. They are created through addGood with a stock of 1 and sold at bound and at bound.addSecs(1), as they are now. NUNCA and SERVICIO are never sold, so there is no line that needs their id, and SERVICIO also needs a product type. I leave both on f.addProduct, because stretching addGood to cover a type would serve one call that throws the result away.

Three comments have to move with the code. The one on voidAt says "unlike sell", which becomes false, so it now says that both helpers restore the clock. The reason for setting the product id, that the figure by product groups on it and skips null ones, moves to sell, where the id is now assigned. The opening comment of the file still rightly asks for the clock at kNow before a report is read, and it gains a sentence on who takes care of that.

No new test is needed, because the tests themselves exercise the helpers on both executors. What they should pin down is that the results stay put: AZUCAR still dated one day before kNow and BOTAS 100 days before it after the extra sale, and the catalogue counts still split at the bound and one second after it. If sell dated a sale at kNow by mistake, these dated checks would fail. If it paired an id with the wrong code, the kept figures and the dead stock would disagree with the dates expected for each good.

@@ -3,7 +3,8 @@
  * query over the sale lines gives. The fixture's constructor makes the goods and three sales.
  * Tests change them through the repositories or by plain SQL, compare kept rows with lines again,
  * and then read the catalogue and the dead stock. One clock is shared by all these steps, and a
- * sale takes its date from it, so it has to stand at kNow again before a report is read.
+ * sale takes its date from it, so it has to stand at kNow again before a report is read. The
+ * fixture's sell and voidAt both put it back there.
  */
 #include "sales_fixture.h"
 
@@ -47,6 +48,13 @@
 const char* const kProductsKept =
     "SELECT product_id, date FROM last_kept_sales_by_product ORDER BY product_id";
 
+// A product as the tests sell it. A sale line needs both its id and its code, so they are kept
+// together and cannot be paired wrongly.
+struct Good {
+    qint64 id = 0;
+    QString code;
+};
+
 // Three goods: AZUCAR sold 100 and 70 days ago, BOTAS 100 days ago, CAFE 5
 // days ago; every step checks the kept figures against the lines and what
 // the catalogue and the dead stock then tell.
@@ -55,30 +63,35 @@
     // Sales are made from the oldest to the newest, so ids rise with the dates. AZUCAR's highest
     // sale id is therefore the second sale's, 70 days ago.
     LastSales() {
-        azucar = f.addProduct("AZUCAR", 10);
-        botas = f.addProduct("BOTAS", 10);
-        cafe = f.addProduct("CAFE", 10);
-        first = sell(kNow.addDays(-100), {line(azucar, "AZUCAR"), line(botas, "BOTAS")});
-        second = sell(kNow.addDays(-70), {line(azucar, "AZUCAR")});
-        third = sell(kNow.addDays(-5), {line(cafe, "CAFE")});
+        azucar = addGood("AZUCAR", 10);
+        botas = addGood("BOTAS", 10);
+        cafe = addGood("CAFE", 10);
+        first = sell(kNow.addDays(-100), {azucar, botas});
+        second = sell(kNow.addDays(-70), {azucar});
+        third = sell(kNow.addDays(-5), {cafe});
+    }
+
+    Good addGood(const QString& code, double stock) {
+        return {f.addProduct(code, stock), code};
+    }
+
+    // Sells one unit of each good at 10, all in one sale at the given moment, and puts the clock
+    // back to kNow. The product id is set because the figure by product groups on it and skips
+    // lines where it is null.
+    Sale sell(const QDateTime& at, const QList<Good>& goods) {
+        QList<SaleItem> lines;
+        for (const Good& good : goods) {
+            SaleItem item = SalesFixture::line(good.code, 1, 10);
+            item.productId = good.id;
+            lines << item;
+        }
+        clock.set(at);
+        Sale sale = SaleRepository().create(std::nullopt, lines);
         clock.set(kNow);
-    }
-
-    // One unit at 10. The product id is set because the figure by product groups on it and skips
-    // lines where it is null.
-    static SaleItem line(qint64 productId, const QString& code) {
-        SaleItem item = SalesFixture::line(code, 1, 10);
-        item.productId = productId;
-        return item;
-    }
-
-    // Leaves the clock at the moment of the sale; the caller sets it back.
-    Sale sell(const QDateTime& at, const QList<SaleItem>& lines) {
-        clock.set(at);
-        return SaleRepository().create(std::nullopt, lines);
-    }
-
-    // Voids at the given moment and, unlike sell, puts the clock back to kNow itself.
+        return sale;
+    }
+
+    // Voids at the given moment and, like sell, puts the clock back to kNow.
     void voidAt(const Sale& sale, const QDateTime& at) {
         clock.set(at);
         SaleRepository().voidSale("Cobro equivocado", *sale.id, 1, "Ana");
@@ -116,9 +129,9 @@
 
     SalesFixture f{0};
     FixedClock clock{kNow};
-    qint64 azucar = 0;
-    qint64 botas = 0;
-    qint64 cafe = 0;
+    Good azucar;
+    Good botas;
+    Good cafe;
     Sale first;
     Sale second;
     Sale third;
@@ -140,8 +153,7 @@
 
     // AZUCAR goes from 70 days to 1 and must leave the dead stock; BOTAS has no line in this sale
     // and must keep its date.
-    sell(kNow.addDays(-1), {line(azucar, "AZUCAR")});
-    clock.set(kNow);
+    sell(kNow.addDays(-1), {azucar});
     expectKeptAsTheLinesGive();
     EXPECT_EQ(catalogued("AZUCAR"), kNow.addDays(-1));
     EXPECT_EQ(catalogued("BOTAS"), kNow.addDays(-100));
@@ -151,7 +163,7 @@
 // The catalogue still dates the goods by a voided sale (they did leave the
 // counter); the dead stock goes back to the sale before it.
 TEST_P(LastSales, AVoidTakesItsSaleOutOfTheDeadStockOnly) {
-    const Sale latest = sell(kNow.addDays(-1), {line(azucar, "AZUCAR"), line(cafe, "CAFE")});
+    const Sale latest = sell(kNow.addDays(-1), {azucar, cafe});
     voidAt(latest, kNow.addSecs(-60));
     expectKeptAsTheLinesGive();
     EXPECT_EQ(catalogued("AZUCAR"), kNow.addDays(-1));
@@ -168,8 +180,7 @@
 }
 
 TEST_P(LastSales, AReturnLeavesTheFiguresAsTheyWere) {
-    const Sale latest = sell(kNow.addDays(-1), {line(azucar, "AZUCAR")});
-    clock.set(kNow);
+    const Sale latest = sell(kNow.addDays(-1), {azucar});
     // The rows are read before the return, so that the check is against what stood then and not
     // only against the lines.
     const Rows codesBefore = f.db().rawQuery(kCodesKept);
@@ -223,13 +234,12 @@
     // BOTAS at 100 days falls before this bound, AZUCAR at 70 days after it. The two goods sold
     // below sit on the bound and one second past it.
     const QDateTime bound = kNow.addSecs(-91 * 86400);
-    const qint64 atBound = f.addProduct("EN_EL_LIMITE", 1);
-    const qint64 justAfter = f.addProduct("UN_SEGUNDO_DESPUES", 1);
+    const Good atBound = addGood("EN_EL_LIMITE", 1);
+    const Good justAfter = addGood("UN_SEGUNDO_DESPUES", 1);
     f.addProduct("NUNCA", 1);
     f.addProduct("SERVICIO", 0, Product::kTypeService);
-    sell(bound, {line(atBound, "EN_EL_LIMITE")});
-    sell(bound.addSecs(1), {line(justAfter, "UN_SEGUNDO_DESPUES")});
-    clock.set(kNow);
+    sell(bound, {atBound});
+    sell(bound.addSecs(1), {justAfter});
     const CatalogSummary summary = ReportRepository().catalogSummary(bound);
     // Three goods from the fixture and the four added here; the service counts too.
     EXPECT_EQ(summary.products, 7);
